The speed-up boost is written out separately for the sheep, the truck and the collect car. Two of the speed setters multiply by a literal 2, while the collect car switches to its own fixed boosted speed of 360. Someone who changes the boost strength can easily miss one of them and leave the farm moving at mismatched rates. The lookup of the truck's speed in the machine table is also repeated, table name included. State the boost rule and that lookup once each. Speeds, errors and the moment the boost takes effect must stay as they are.

Three setters apply the same boost, and each spells it out for itself. SetSheepSpeed stores row.Speed * 2.0f when IsSpeedUpAll is true and row.Speed otherwise. SetTruckSpeed has the same conditional over a local called speed. SetCollectCarSpeed looks different, because it chooses between CollectCarBoostSpeed and CollectCarBaseSpeed, but 360 is twice 180, so it follows the same rule with the multiplication already done.

The weakness is that nothing ties these three together. The factor 2.0f has no name, and the constant 360.0f does not say that it is derived from 180.0f. If I raise the boost to three times, I have to find two literals and then recognise that a third number depends on them too. Missing that last one compiles cleanly and leaves the collect car at double speed while the sheep and the truck run at triple speed. Changing the car's base speed has the same trap, since the boosted value does not follow it.

There is a second, smaller repetition. Load and SetTruckSpeed both look up a machine level through StaticData::Instance()->MachineInfo() and both pass the literal "Data/MachineInfo". TableRow uses that name only in its error text, so a typo in one copy would go unnoticed until a lookup fails and the DataError names the wrong table.

I give the factor a name, SpeedBoostFactor, and put the conditional into one helper, BoostedSpeed, which takes a base speed and the flag. CollectCarBoostSpeed then has no reason to exist, because the car's boosted speed follows from its base speed. MachineSpeed holds the machine lookup for both of its users. I also move the pasture lookup into AreaLevelRow. It has a single user, but it puts the two places that build a table name next to each other and leaves SetSheepSpeed with just its assignments. It returns the whole row, because the setter also needs WoolTime and EatTime from it.

A private member function that reads IsSpeedUpAll itself would be the obvious alternative, but it would have to be declared in the class header, and the rule needs nothing from the object except one bool. Free functions in the anonymous namespace keep the class interface as it is, and passing the flag explicitly shows at each call that the boost is read at that moment. Another option is to store base speeds and apply the boost whenever a speed is read. That would change when a flipped flag takes effect and would reach every reader of the public speed fields, which is a different piece of work.

Load needs care, because it does not apply the boost: TruckSpeed gets the plain table speed and CollectCarSpeed gets CollectCarBaseSpeed, whatever IsSpeedUpAll says. It would be tempting to have Load call SetTruckSpeed to remove the repetition, but that would double the truck's speed if the flag were already true. That is why the lookup and the boost are two separate helpers: Load uses only MachineSpeed, and SetTruckSpeed combines both. I add a short comment there so that the missing boost reads as deliberate, and the comment at the head of the file says the same.

Take a machine row whose Speed is 3.5. With the flag off, SetTruckSpeed stores 3.5 today, and BoostedSpeed(3.5, false) also gives 3.5. With the flag on, the present conditional gives 3.5 * 2.0f, which is 7.0, and the helper performs the same multiplication. For the collect car with the flag on, the present line stores the constant 360.0f, while the new one computes 180.0f * 2.0f. Small whole numbers like these are exact in float, so the result is 360.0f to the last bit, and even an exact equality check holds.

Failures keep their shape as well. In SetTruckSpeed the lookup still finishes before the assignment, so a level that the table lacks throws DataError and leaves TruckSpeed at its old value. In SetSheepSpeed the row is still fetched before any of the three tables is written. The names passed to TableRow are character for character the same, so level 999 of pasture 1 still produces "Data/Area1Info: no row 999". AreaLevelRow builds its table name as a temporary string, but the reference it returns points into the level table rather than into that string, so it stays valid in the caller.

No caller has to change. The screen that switches the boost calls all three setters again with the saved levels, and SetCollectCarSpeed still accepts a level that it ignores. The setter signatures and the public fields are untouched, and the flag is still read inside each setter call, so flipping it alone does not alter a stored speed.

Tests should pin the relation between the two states as well as single values. For each of the three setters, the speed stored with IsSpeedUpAll on should be twice the speed stored with it off, and the collect car should give exactly 180 and 360. A further case can set the flag before Load and expect the plain truck and car speeds, because that is the behaviour a later simplification would most easily break. The cases that expect DataError for pasture 1 at level 999 and for machine level 0 already guard the lookups and should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the farm's shared speeds and times from table rows and the boost flag, and keeps the
  * reset count and the first-game flag in step with the save. Load fills the fields once;
- * afterwards the setters replace single values as levels change. The speed setters read
- * IsSpeedUpAll at the moment of the call and store the result, so a change of that flag reaches a
- * speed when its setter is called again.
+ * afterwards the setters replace single values as levels change. Load stores the truck and collect
+ * car speeds without the boost. The speed setters read IsSpeedUpAll at the moment of the call and
+ * store the result of BoostedSpeed, so a change of that flag reaches a speed when its setter is
+ * called again.
  */
 #include "services/RunState.h"
 
@@ -20,9 +21,26 @@
 
 constexpr float TallScreenRatio = 1.86f;
 constexpr float CollectCarBaseSpeed = 180.0f;
-constexpr float CollectCarBoostSpeed = 360.0f;
+// What the speed boost multiplies the sheep, truck and collect car speeds by.
+constexpr float SpeedBoostFactor = 2.0f;
 constexpr int BuffTalentSale = 4;
 constexpr int BuffTalentReset = 6;
+
+// The one place that applies the boost: every speed setter passes its base speed through here.
+constexpr float BoostedSpeed(float baseSpeed, bool isSpeedUpAll) {
+    return isSpeedUpAll ? baseSpeed * SpeedBoostFactor : baseSpeed;
+}
+
+// The truck's speed at a machine level, without the boost. A level the table lacks is a DataError.
+float MachineSpeed(int level) {
+    return TableRow(StaticData::Instance()->MachineInfo(), level, "Data/MachineInfo").Speed;
+}
+
+// The row of a pasture's level table, its speed without the boost. A level the table lacks is a
+// DataError. The reference points into the loaded table, so it outlives the name built here.
+const AreaInfo& AreaLevelRow(int areaID, int level) {
+    return TableRow(Saver::GetAreaData(areaID), level, "Data/Area" + std::to_string(areaID) + "Info");
+}
 
 } // namespace
 
@@ -31,8 +49,9 @@
     ShowAreaCount = AreaCountForScreen(screenWidth, screenHeight);
     platform.Log("ShowAreaCount   :" + std::to_string(ShowAreaCount));
     AllResetNum = Saver::GetAllResetNum();
-    TruckSpeed =
-        TableRow(StaticData::Instance()->MachineInfo(), Saver::GetMachineLevel(), "Data/MachineInfo").Speed;
+    // The truck and the collect car start at their base speeds, whatever IsSpeedUpAll says; their
+    // setters apply the boost.
+    TruckSpeed = MachineSpeed(Saver::GetMachineLevel());
     CollectCarSpeed = CollectCarBaseSpeed;
     IsFirstEnterGame = Saver::GetIsFirstEnterGame();
     Talents.Load();
@@ -59,20 +78,18 @@
 }
 
 void RunState::SetSheepSpeed(int areaID, int level) {
-    const AreaInfo& row =
-        TableRow(Saver::GetAreaData(areaID), level, "Data/Area" + std::to_string(areaID) + "Info");
-    SheepMoveSpeeds.Set(areaID, IsSpeedUpAll ? row.Speed * 2.0f : row.Speed);
+    const AreaInfo& row = AreaLevelRow(areaID, level);
+    SheepMoveSpeeds.Set(areaID, BoostedSpeed(row.Speed, IsSpeedUpAll));
     SheepWoolTime.Set(areaID, row.WoolTime);
     SheepEatTime.Set(areaID, row.EatTime);
 }
 
 void RunState::SetTruckSpeed(int level) {
-    const float speed = TableRow(StaticData::Instance()->MachineInfo(), level, "Data/MachineInfo").Speed;
-    TruckSpeed = IsSpeedUpAll ? speed * 2.0f : speed;
+    TruckSpeed = BoostedSpeed(MachineSpeed(level), IsSpeedUpAll);
 }
 
 void RunState::SetCollectCarSpeed(int /*level*/) {
-    CollectCarSpeed = IsSpeedUpAll ? CollectCarBoostSpeed : CollectCarBaseSpeed;
+    CollectCarSpeed = BoostedSpeed(CollectCarBaseSpeed, IsSpeedUpAll);
 }
 
 // The level goes in first, because receivers of the event may read the bonus it has just changed.
